The image button geometry tests let several plausible mistakes through. Captioned icons are placed only in a button at the origin, with a square icon and one margin, and a pressed icon without a caption is not checked. In the shade table, blue never decides the cut alone. A lost left edge, a swapped width and height or a forgotten colour part could therefore pass unnoticed. Please cover these situations, including both pressed styles with and without a caption, and make a failing shade row identify its colour. The existing checks must stay.

The tests compare exact colours and rectangles, which is the right approach for this arithmetic. Their weakness is the choice of inputs: several of them are so symmetrical that a wrong formula and the right one give the same answer. I want inputs under which the likely mistakes give different numbers, and I want to do that without touching any expectation that already exists.

The shade table shows the problem first. White with -255 and black with 255 have three equal parts, so any one of the parts could decide the cut. For (10, 200, 30), green decides the cut for 100 and red decides it for -50. Blue therefore never decides alone, red never decides upwards, and green never decides downwards. A ShadeColour that forgot to look at blue would still satisfy those rows.

With (30, 10, 200) and 100, blue allows only 55, so the correct result is (85, 65, 255). If blue were ignored, red would allow 225 and green 245, so the full 100 would be applied and blue would reach 300, outside the range. The mirrored rows work in the same way: (200, 30, 10) with -50 can go down only by 10 and must become (190, 20, 0). I also want a part that already sits at its bound. (255, 40, 90) with 100 has no room at all, so the whole colour must come back unchanged, although green and blue could still grow.

Once several rows share the shade 100 or -50, printing only c.shade on failure no longer says which row is wrong. It is still unambiguous today, because the six rows have six different shades. ColourRed, ColourGreen and ColourBlue are declared next to MakeColour, so the message can show the input colour in the same form as the table, followed by the shade. That is easier to read than the packed number.

Placement has a similar gap. The captioned case expects the image at {3, 7, 19, 23} and the caption at {19, 0, 40, 30}, with a 16 by 16 icon and marginX 3. Because that button starts at the origin, code that sets the image's left edge to marginX, instead of adding marginX to item.left, gives the same 3. A hard-coded margin of 3 would also pass, and so would an exchange of iconWidth and iconHeight. In the same small button, a 24 by 10 icon with a margin of 5 gives {5, 10, 29, 20} and leaves {29, 0, 40, 30} for the caption, which exposes the last two mistakes.

For the lost edge I use a button at {100, 50, 160, 80} with a 20 by 12 icon. The free space is 40 by 18, so the centred image is {120, 59, 140, 71}. With a caption and a margin of 5 the image is {105, 59, 125, 71} and the caption starts at 125. Code that dropped item.left would put the captioned image at 5 instead of 105, which no longer looks right by accident.

The same button suits the pressed state. The pressed check next to the captioned case passes the offset (0, 2) by hand, so nothing there ties a style number to the movement of the icon. I prefer to obtain the offset from PressedOffsetOfStyle and pass it to PlaceButtonIcon, since the two functions are evidently meant to be used together. Style 0 then moves the centred image to {121, 60, 141, 72}, and style 1 moves it to {120, 61, 140, 73}. Each combination runs with the shift off and on while the offset stays non-zero, so an offset applied to a resting button fails too. The caption rectangle is expected to be the same in both states, because the header describes the shift as part of placing the icon.

I considered computing the expected rectangles from item, the icon size and the offset inside the loop. That would be shorter, but it would repeat the formula under test and could repeat its mistake. Literal rectangles in a table can be checked by hand, and they match the way the shade rows are written.

Rounding needs one more captioned case. The existing odd case has no caption, and its free height of -1 halves to 0. A 4 by 20 icon in the same 11 by 15 button has a free height of -5, whose half is -2, so the top is 8 where rounding down would give 7. With a margin of 2 the image is {12, 8, 16, 28} and the caption is {16, 10, 21, 25}. The icon stays narrow on purpose: the header does not say what is left for the caption when the icon passes the right edge, so I do not want to pin that.

CentreRectIn gets the matching treatment. Its present inputs are a button at the origin and a square one with a square content, where both axes give 9. Centring 20 by 12 in {100, 50, 160, 80} must give {120, 59, 140, 71}, the same place as the icon without a caption. A 13 by 9 rectangle in {10, 10, 20, 40} is too wide but not too tall, so one axis halves -3 to -1 and the other halves 21 to 10, giving {9, 20, 22, 29}. All of these values follow from the documented rules, so the tests should pass without any change to the geometry functions.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind an image button: shading a colour, the shift of a pressed button,
  * and the places of icon and caption. The functions for shade and pressed style return a status
  * and write through pointers, so the tests also check that a refused call leaves the outputs as
- * they were. Placement works on plain rectangles, with halves rounded towards zero.
+ * they were. Placement works on plain rectangles, with halves rounded towards zero. Some buttons lie
+ * away from the origin and some icons are not square, so that a lost left or top edge or swapped
+ * sizes give other numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,22 @@
         {MakeColour(0, 0, 0), 255, MakeColour(255, 255, 255)},
         {MakeColour(10, 200, 30), 100, MakeColour(65, 255, 85)}, // cut at 255 - 200
         {MakeColour(10, 200, 30), -50, MakeColour(0, 190, 20)},  // cut at -10
+        // The same cuts, decided by the other parts.
+        {MakeColour(200, 10, 30), 100, MakeColour(255, 65, 85)}, // by red
+        {MakeColour(30, 10, 200), 100, MakeColour(85, 65, 255)}, // by blue
+        {MakeColour(200, 10, 30), -50, MakeColour(190, 0, 20)},  // by green
+        {MakeColour(200, 30, 10), -50, MakeColour(190, 20, 0)},  // by blue
+        // A part already at its bound leaves no room for the others either.
+        {MakeColour(255, 40, 90), 100, MakeColour(255, 40, 90)},
+        {MakeColour(90, 40, 0), -50, MakeColour(90, 40, 0)},
         {MakeColour(10, 200, 30), 20, MakeColour(30, 220, 50)},
         {MakeColour(10, 200, 30), 0, MakeColour(10, 200, 30)},
     };
     for (const Case& c : cases) {
         ColourRef shaded = 0x12345678;
         EXPECT_EQ(ShadeColour(c.colour, c.shade, &shaded), kImageButtonOk);
-        EXPECT_EQ(shaded, c.expected) << c.shade;
+        EXPECT_EQ(shaded, c.expected) << "colour (" << ColourRed(c.colour) << ", " << ColourGreen(c.colour) << ", "
+                                      << ColourBlue(c.colour) << "), shade " << c.shade;
     }
     for (int bad : {256, -256, 100000}) {
         // The preset value must survive, since a shade outside -255 to 255 is refused before
@@ -70,6 +81,10 @@
     // Only the horizontal place changes with a caption; vertically the icon stays centred at 7.
     EXPECT_EQ(withText.image, (IntRect{3, 7, 19, 23}));
     EXPECT_EQ(withText.caption, (IntRect{19, 0, 40, 30}));
+    // Another margin and an icon wider than tall: the caption starts at 5 + 24.
+    ButtonIconLayout wide = PlaceButtonIcon(item, true, 24, 10, 5, false, 1, 1);
+    EXPECT_EQ(wide.image, (IntRect{5, 10, 29, 20}));
+    EXPECT_EQ(wide.caption, (IntRect{29, 0, 40, 30}));
     // Pressed: shifted by the offset; the caption keeps its place (DrawCaption shifts it).
     ButtonIconLayout pressed = PlaceButtonIcon(item, true, 16, 16, 3, true, 0, 2);
     EXPECT_EQ(pressed.image, (IntRect{3, 9, 19, 25}));
@@ -79,6 +94,38 @@
     // The button is 11 by 15, so the free width is -5 and its half is -2, giving 10 - 2 = 8.
     // Rounding down would give 7. The free height of -1 halves to 0.
     EXPECT_EQ(odd.image, (IntRect{8, 10, 24, 26}));
+    // With a caption the height is halved the same way: -5 gives -2, so the top is 8.
+    ButtonIconLayout tall = PlaceButtonIcon(IntRect{10, 10, 21, 25}, true, 4, 20, 2, false, 1, 1);
+    EXPECT_EQ(tall.image, (IntRect{12, 8, 16, 28}));
+    EXPECT_EQ(tall.caption, (IntRect{16, 10, 21, 25}));
+}
+
+TEST(ImageButtonGeometry, PressedStylesMoveTheIconAwayFromTheOrigin)
+{
+    // The button is 60 by 30 and the icon 20 by 12, so the free 40 by 18 halve to 20 and 9.
+    const IntRect item{100, 50, 160, 80};
+    struct Case {
+        bool hasCaption;
+        int style;
+        IntRect resting;
+        IntRect pressed;
+        IntRect caption; // the same in both states
+    } cases[] = {
+        {false, 0, {120, 59, 140, 71}, {121, 60, 141, 72}, item},
+        {false, 1, {120, 59, 140, 71}, {120, 61, 140, 73}, item},
+        {true, 0, {105, 59, 125, 71}, {106, 60, 126, 72}, {125, 50, 160, 80}},
+        {true, 1, {105, 59, 125, 71}, {105, 61, 125, 73}, {125, 50, 160, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption " << c.hasCaption << ", style " << c.style);
+        int dx = -9, dy = -9;
+        EXPECT_EQ(PressedOffsetOfStyle(c.style, &dx, &dy), kImageButtonOk);
+        for (bool pressed : {false, true}) {
+            ButtonIconLayout layout = PlaceButtonIcon(item, c.hasCaption, 20, 12, 5, pressed, dx, dy);
+            EXPECT_EQ(layout.image, pressed ? c.pressed : c.resting) << "pressed " << pressed;
+            EXPECT_EQ(layout.caption, c.caption) << "pressed " << pressed;
+        }
+    }
 }
 
 TEST(ImageButtonGeometry, CentringRoundsTowardsZero)
@@ -87,4 +134,8 @@
     // A free space of -3 halves to -1, so the rectangle starts at 9 and sticks out by one pixel
     // before and two after.
     EXPECT_EQ(CentreRectIn(IntRect{10, 10, 20, 20}, 13, 13), (IntRect{9, 9, 22, 22}));
+    // Too wide but not too tall: -3 halves to -1 and 21 to 10, each on its own axis.
+    EXPECT_EQ(CentreRectIn(IntRect{10, 10, 20, 40}, 13, 9), (IntRect{9, 20, 22, 29}));
+    // The same place as an icon of this size without a caption.
+    EXPECT_EQ(CentreRectIn(IntRect{100, 50, 160, 80}, 20, 12), (IntRect{120, 59, 140, 71}));
 }
